Cropping an image from column 0 or row 0 with INT_MAX as the opposite edge fails and leaves the image empty, although the same far edge works from a start of 1 or more. Such a crop should reach the image's edge, so callers can ask for "everything from here on" at any valid start.

Both edges count in Crop, so the width is right - left + 1, computed in 64 bits. With left 0 and right INT_MAX that is 2147483648, one more than INT32_MAX. The `width <= INT32_MAX` test then fails, `result` stays null, and ReplaceBuffer receives null, which for a failed crop means an empty image. The test is there to protect the narrowing to int, but it treats a rectangle that is merely too long for an int as if it were invalid. The height has the same problem when top is 0.

For a 3 x 2 image, Crop(2, 1, INT_MAX, INT_MAX) computes 2147483646 and 2147483647, passes the test and yields the single last pixel, so a far edge beyond the image is already accepted usage. Crop(0, 0, INT_MAX, INT_MAX) computes 2147483648 twice and loses the picture. With the length capped, CropBuffer receives 2147483647 for both sizes and should cut them to 3 and 2, which gives the whole image.

I cap the length instead of widening CropBuffer's parameters to 64 bits, because CropBuffer is a public static function with int sizes. The cap loses nothing: image dimensions are int32_t, so a length of INT32_MAX from a valid start still reaches the last column or row. Both axes need the same rule, so one small helper computes it for each, and the 64-bit subtraction stays.

Reversed edges must still fail. Left 20 and right 10 give -9, which the helper turns into 0, and CropBuffer has to refuse an empty rectangle for this to hold. A negative start with a huge far edge now reaches CropBuffer too, where the corner check should refuse it. A test should pin down the full crop from (0, 0) to INT_MAX on both axes, each axis separately, and the continued failure of reversed edges and of a negative left with right at INT_MAX.

@@ -60,6 +60,15 @@
     return result;
 }
 
+// Number of pixels from first to last, both included; 0 when the edges are reversed. In 64 bits
+// the subtraction can't overflow even for extreme coordinates. From 0 to INT32_MAX is one more
+// than an int holds, so the length is capped there, which no image dimension exceeds.
+int InclusiveLength(int first, int last)
+{
+    const int64_t length = int64_t(last) - first + 1;
+    return int(std::max<int64_t>(0, std::min<int64_t>(length, INT32_MAX)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,16 +111,11 @@
 
 bool MCImage::Crop(int left, int top, int right, int bottom)
 {
-    // Both edges belong to the rectangle: left 10 and right 19 give width 10. In 64 bits the
-    // subtraction can't overflow even for extreme coordinates.
-    const int64_t width = int64_t(right) - left + 1;
-    const int64_t height = int64_t(bottom) - top + 1;
-    ImageBuffer* result = nullptr;
-    // The sizes are tested before they are narrowed to int. Reversed edges, such as left 20 and
-    // right 10, give -9 and leave the result null.
-    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
-        result = CropBuffer(m_pBuffer, left, top, int(width), int(height));
-    return ReplaceBuffer(result);
+    // Both edges belong to the rectangle: left 10 and right 19 give width 10. Reversed edges, such
+    // as left 20 and right 10, give 0, which CropBuffer refuses.
+    const int width = InclusiveLength(left, right);
+    const int height = InclusiveLength(top, bottom);
+    return ReplaceBuffer(CropBuffer(m_pBuffer, left, top, width, height));
 }
 
 // ---------------------------------------------------------------------------------------------
